A client of the simulated instrument can change the channel count, conversions, rate, period and streaming state, but no command reads them back, and 'G' is refused as unknown. Let 'G', without parameters, answer with these settings and the stream interval in force, so that a client can check what the instrument is set to. Asking must change neither the settings nor later readings.

The model keeps its settings in members, and commands such as 'P' change them and reply only with Success(letter). That reply confirms that the letter was accepted, but it says nothing about the resulting state. EnabledChannels(), Conversions() and StreamInterval() exist for C++ code that holds the model, while a client on the line has no equivalent. m_nRate and m_nPeriod do not even have an accessor. A client that connects late therefore has to set everything again to be sure of it.

The comment in ParametersOf says what a new letter needs: an entry there and a case in Answer. 'G' takes no parameters, so it joins the group that returns 0. The reply is an 'O' message with text, built with the existing Text helper. I prefer one reply with all the settings to one query per setting, because a single answer describes a single moment. A small helper in the file formats each name and value, so the case itself stays short and the header does not have to change.

Rate and period alone are not enough. 'P' writes m_streamInterval as word / 1000.0, 'R' sets the same interval, and whichever command came last wins. The reply therefore gives the stored rate and period and also the interval in force, as whole microseconds under "us". Rounding with std::llround keeps the text free of decimals. The cost is that very short intervals lose precision: a rate of 65535 gives about 15.26 microseconds, which appears as 15. An interval of 0 keeps its meaning of as fast as the line takes the reports.

Take a model built with a default rate of 10 Hz and powered on without streaming. Today 'G' has no entry, so it is refused with "unknown command G". With the new case it answers 'O' followed by "ch 16 conv 1 rate 0 period 0 us 100000 stream off". If the client then sends 'R' with 100 and afterwards 'P' with 100, the text contains "rate 100 period 100 us 100000". In the opposite order, rate and period read the same, but the interval becomes "us 10000". That difference is the reason for reporting the interval separately.

The query must not call ValueReport, because a report advances the sequence byte and draws from the random source, which would alter later readings for a given seed. A test should pin the exact text after power-on, both orders of 'R' and 'P', and "stream on" while streaming. It should also send 'G' between two 'T' commands and expect consecutive sequence bytes. The one existing behaviour that changes is the refusal of 'G', so I still have to check that no test uses this letter as its unknown command. After 'P' has set the interval, the text is at most 63 characters. That probably fits in a frame, but the framing code should be checked for its limit.

@@ -44,11 +44,18 @@
     return std::string(1, static_cast<char>(letter));
 }
 
+// One "name value" pair of the settings reply, with the space that parts it from the next.
+std::string Setting(const char* name, long long value)
+{
+    return std::string(name) + ' ' + std::to_string(value) + ' ';
+}
+
 int ParametersOf(std::uint8_t letter)
 {
     // Counts parameter bytes. A new letter needs an entry here and a case in Answer: without the
     // entry it is refused as unknown, without the case it gets no reply.
     switch (letter) {
+    case 'G':
     case 'H':
     case 'T':
         return 0;
@@ -196,6 +203,19 @@
             m_streamInterval = word / 1000.0;
         replies.push_back(Success(letter));
         break;
+    case 'G':
+        // The settings as they stand: "ch 16 conv 1 rate 0 period 0 us 100000 stream off" after
+        // power-on with a default rate of 10 Hz. Rate and period are the values last sent; "us" is
+        // the interval in force, in whole microseconds, since 'R' and 'P' both set it and neither
+        // value alone tells which came later. No reading is drawn, so the sequence byte, the drift
+        // and the random source stay untouched.
+        replies.push_back(Text('O', Setting("ch", m_nChannels) +
+                                        Setting("conv", m_nConversions) +
+                                        Setting("rate", m_nRate) +
+                                        Setting("period", m_nPeriod) +
+                                        Setting("us", std::llround(m_streamInterval * 1e6)) +
+                                        (m_bStreaming ? "stream on" : "stream off")));
+        break;
     default:
         break;
     }
